Several of the desktop tests say too little when something goes wrong, and some would crash first. A refused batch goes unnoticed in the key test and the open dialog test. A missing menu, action or counter, or a dialog that Ctrl+O never opens, ends in a bad pointer or index instead of a failed check. Where messages to the user are checked, a failure gives a bare count or just the first text. These places should stop at the step that broke and say what the window told the user, so the cause can be read from the test log.

The weakness here is in how these tests fail, not in what they check. While the program works, the lines are fine. Once it breaks, some of them hide the step that went wrong, and a few go on to use a pointer or an index that the broken step never made valid.

The clearest case is the Alt+F check. It looks up the menu with `findChild<QMenu*>("MnuFile")` and waits until `QApplication::activePopupWidget() == file`. Suppose the menu's object name changes and Alt+F opens nothing. Then `file` is null and the active popup is null too, so the comparison is true, the check passes, and `file->close()` is called through a null pointer. The run ends in a crash straight after a check that reported success.

The Ctrl+Q half has a milder form of the same problem. If `MenuFileExit` is not found, `QObject::connect` gets a null sender and makes no connection. `exited` then stays false however well the key works, and the failure blames the shortcut for a lookup that found nothing. I want the lookup checked on its own, before the key is sent, so the two causes give two different failures.

Two tests call `window->OpenFiles` for `pass.kss` and drop the result. `OpenFiles` returns false when the batch is refused, and `WaitForBatch` then returns at once, because no batch is running. In the key test the first visible symptom would be a wrong browser position after Key_Right. In the open dialog test it would be a wrong start folder. Both are several steps away from the real cause.

The Ctrl+O check counts the recorded dialogs with `EXPECT_EQ` and then reads `dialog.shownFilters[0][0]`. If the shortcut opens nothing, the list is empty. The count check fails but the test carries on, and the next line indexes an empty list. The count has to be an assertion that ends the test, and the inner list needs the same care, since a dialog without filters would break the second index. The counter `Text2` is read through a pointer later in the same test, so I check that it exists right after the batch has been read.

The other half of the need is the content of the failure text. `ScriptedDialog` keeps the filters and start folder of each `ChooseFiles` call and `RecordingMessages` keeps the caption, text and icon of each message, but the checks hardly use them. When the missing file test gets two messages instead of one, `ASSERT_EQ(messages.shown.size(), 1)` prints the sizes 2 and 1 and nothing about what the messages say. The following check on the missing file's text prints just that an expression was false. The snapshot test streams `messages.shown[0].text`, so a second message is lost, and so is the caption.

I add `ShownTexts`, which lists each shown message as caption and text on a line of its own, or says that no message was shown. It belongs next to the tests because it serves only their failure output. Handling the empty list explicitly matters: for the missing file test, zero messages is a likely way to fail, and there the text must not index anything. For the example with two messages, the assertion still prints 2 against 1, and below it both captions with both texts.

For the batches I add `ReadsBatch`, which opens the files, waits for the end and returns an `AssertionResult`. A refusal gives a failure that says so and appends the messages shown. A batch still running after the wait gives another. With the refused `pass.kss` in the key test, the present code goes on to press keys on an empty browser. The new code stops at the `ASSERT_TRUE` line with the refusal as its reason, and no key is sent.

I considered simply putting `ASSERT_TRUE` around the `OpenFiles` calls. That catches the refusal but leaves the second case open. `WaitForBatch` reports a timeout with `EXPECT_TRUE` inside a helper, which does not end the calling test, so the test would go on against a half-read table. Returning an `AssertionResult` lets the caller's assertion stop the test for both reasons. It is also safer than `ASSERT` macros inside a void helper, since those leave only the helper.

The result has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it depends on the records. The timeout is then reported twice, once by `WaitForBatch` and once by the assertion. I accept that: the second report carries the messages, and the alternative is to repeat the waiting logic here.

The snapshot test ends with two filesystem checks, and their failures are equally thin. If `pass.bmp` is not in `Pictures`, all one learns is that the expression was false and whether the run was as nobody. It would help to know whether `Pictures` was made at all, or whether the picture landed under another name. `FilesUnder` lists everything below a folder, so a failure shows the content of the home folder, and the check on the program folder shows which file was wrongly written there. If the folder cannot be opened, it gives the system's reason instead of throwing.

That test runs once as the test's own user and once as nobody, and today only the `exists` check says which run failed. I put the same remark on the other checks I touch, because a permission problem in one run and a general fault in both call for different searches. The checks themselves stay as strict as they are: the batch must be read, no message may be shown, the picture must exist and the program folder must be empty.

The streamed text is evaluated only when a check fails, so a passing test never builds these strings or walks a folder. That is also why the present `messages.shown[0]` does no harm when the list is empty. The popup text relies on the same behaviour. It asks for the active popup again after the wait has failed, and it has to cope with there being none, so it prints "none" in that case and the popup's object name otherwise.

Nothing here expects more of the program than the tests already rely on. Each newly checked pointer is one the tests already dereference or connect to, and both batches must be accepted for the later positions and folder to come out right. No separate test of the helpers seems worthwhile, since they only feed failure output. To confirm the work, I would temporarily misspell `MnuFile` and `Text2` and make sure that both end in a named failure instead of a crash.

@@ -30,6 +30,38 @@
 namespace {
 
 using testing::CaptureOf;
+
+// What the window has told the user, each message with its caption: the text of a failed check.
+std::string ShownTexts(const testing::RecordingMessages& messages) {
+  if (messages.shown.isEmpty()) return "no message was shown";
+  std::string texts = "messages shown:";
+  for (const testing::ShownMessage& message : messages.shown)
+    texts += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+  return texts;
+}
+
+// Everything below a folder, or why it cannot be read: the text of a failed check.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  std::string files;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failure))
+    files += "\n  " + entry.path().string();
+  if (failure) return folder.string() + ": " + failure.message();
+  if (files.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + files;
+}
+
+// Reads the files as one batch, to its end. A failure says whether the batch was refused or did
+// not end, and what the user was told.
+::testing::AssertionResult ReadsBatch(MainWindow& window, const QByteArrayList& paths,
+                                      const testing::RecordingMessages& messages) {
+  if (!window.OpenFiles(paths))
+    return ::testing::AssertionFailure() << "the batch was refused; " << ShownTexts(messages);
+  testing::WaitForBatch(window);
+  if (window.BatchRunning())
+    return ::testing::AssertionFailure() << "the batch did not end; " << ShownTexts(messages);
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the command-line table: the arguments after the program name, and the action and file
 // list ParseStartOptions must give.
@@ -142,9 +174,10 @@
   EXPECT_EQ(BatchFiles(), (QStringList{a, b, log, dir.Path("missing.kss").c_str()}));
   EXPECT_EQ(store->TlmCount, 6);  // 2 + 3 + the log's one frame
   // Only the missing file raises a message, and the batch goes on without it.
-  ASSERT_EQ(messages.shown.size(), 1);
+  ASSERT_EQ(messages.shown.size(), 1) << ShownTexts(messages);
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(dir.Path("missing.kss")) +
-                                              ": No such file or directory"));
+                                              ": No such file or directory"))
+      << ShownTexts(messages);
 }
 
 TEST_F(Desktop, DroppedFilesAreOneBatchAndRefusedWhileOneRuns) {
@@ -192,8 +225,9 @@
 
 TEST_F(Desktop, KeysStepTheRecordsAndChooseChannels) {
   Write("pass.kss", CaptureOf(30));
-  window->OpenFiles({QByteArray::fromStdString(dir.Path("pass.kss"))});
-  testing::WaitForBatch(*window);
+  ASSERT_TRUE(ReadsBatch(*window, {QByteArray::fromStdString(dir.Path("pass.kss"))}, messages));
+  // The counter's text is read further down.
+  ASSERT_NE(window->findChild<QLineEdit*>("Text2"), nullptr) << "no line edit is named Text2";
   window->activateWindow();
   window->Panel()->Value(2)->setFocus();  // a value box keeps no cursor keys for itself
   // The window itself takes the keys if no widget holds focus.
@@ -229,7 +263,8 @@
   // Ctrl+O opens the dialog of "Open KISS File".
   QTest::keyClick(window->FrameLogWidget(), Qt::Key_O, Qt::ControlModifier);
   // The scripted dialog was asked once, with the KISS filter first.
-  EXPECT_EQ(dialog.shownFilters.size(), 1);
+  ASSERT_EQ(dialog.shownFilters.size(), 1) << "Ctrl+O must open one dialog";
+  ASSERT_FALSE(dialog.shownFilters[0].isEmpty()) << "the dialog was given no filter";
   EXPECT_EQ(dialog.shownFilters[0][0].description, "KISS Files (*.kss)");
 }
 
@@ -238,28 +273,36 @@
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   bool exited = false;
-  QObject::connect(window->findChild<QAction*>("MenuFileExit"), &QAction::triggered,
-                   [&exited] { exited = true; });
+  auto* exitAction = window->findChild<QAction*>("MenuFileExit");
+  ASSERT_NE(exitAction, nullptr) << "no action is named MenuFileExit";
+  QObject::connect(exitAction, &QAction::triggered, [&exited] { exited = true; });
   // Only the exit action's trigger is watched, not an application exit.
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(exited);
-
+  EXPECT_TRUE(exited) << "Ctrl+Q did not trigger MenuFileExit";
+
+  // Without the menu, "no popup is open" would be taken for "the menu is open".
+  auto* file = window->findChild<QMenu*>("MnuFile");
+  ASSERT_NE(file, nullptr) << "no menu is named MnuFile";
   QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-  auto* file = window->findChild<QMenu*>("MnuFile");
-  EXPECT_TRUE(QTest::qWaitFor([file] { return QApplication::activePopupWidget() == file; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([file] { return QApplication::activePopupWidget() == file; }, 2000))
+      << "the popup open instead: "
+      << (QApplication::activePopupWidget()
+              ? QApplication::activePopupWidget()->objectName().toStdString()
+              : std::string("none"));
   // Closing the popup keeps it from staying open after the test.
   file->close();
 }
 
 TEST_F(Desktop, TheOpenDialogStartsInTheFolderOfTheLastBatchAcrossStarts) {
   Write("pass.kss", CaptureOf(2));
-  window->OpenFiles({QByteArray::fromStdString(dir.Path("pass.kss"))});
-  testing::WaitForBatch(*window);
+  ASSERT_TRUE(ReadsBatch(*window, {QByteArray::fromStdString(dir.Path("pass.kss"))}, messages));
   // A new start of the program.
   window.reset();
   // A new window on the same store reads its settings anew, as a fresh start would.
   window = AssembleMainWindow(*store, Services());
-  window->findChild<QAction*>("MnuOpenKISSFile")->trigger();
+  auto* open = window->findChild<QAction*>("MnuOpenKISSFile");
+  ASSERT_NE(open, nullptr) << "no action is named MnuOpenKISSFile";
+  open->trigger();
   ASSERT_EQ(dialog.startFolders.size(), 1);
   // The remembered folder is the one holding pass.kss, the temporary root.
   EXPECT_EQ(dialog.startFolders[0], QString::fromStdString(dir.Root().string()));
@@ -348,15 +391,18 @@
                                                       QString::fromStdString(pictures),
                                                       {},
                                                       {}});
-      ASSERT_TRUE(window->OpenFiles({QByteArray::fromStdString(capture)}));
-      testing::WaitForBatch(*window);
+      ASSERT_TRUE(ReadsBatch(*window, {QByteArray::fromStdString(capture)}, messages))
+          << "as nobody: " << asNobody;
       window->SnapshotButton()->click();
       // No message means the picture was saved, and so its folder was created.
-      EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
+      EXPECT_TRUE(messages.shown.isEmpty())
+          << "as nobody: " << asNobody << "; " << ShownTexts(messages);
     }
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/pass.bmp")) << "as nobody: " << asNobody;
+    EXPECT_TRUE(std::filesystem::exists(pictures + "/pass.bmp"))
+        << "as nobody: " << asNobody << "; " << FilesUnder(home.Root());
     // The program folder stays empty, so nothing was written beside the program.
-    EXPECT_TRUE(std::filesystem::is_empty(program.Root()));
+    EXPECT_TRUE(std::filesystem::is_empty(program.Root()))
+        << "as nobody: " << asNobody << "; " << FilesUnder(program.Root());
   }
 }
 
